Typing to find an entry in a list box fails when the widths differ. Our dialogs spell an entry in full-width letters, ＣＰＵ, and a plain C from the keyboard does not find it, so that entry needs the arrows or the mouse. Typing the start of an entry should choose it whatever the width or case of the letters. With nothing chosen, the search should begin with the entry the keyboard is on, as the first arrow key does. Screen readers should hear that entry when typing chooses it. Space at the start of typing should begin no search.

ListControl derives from QListWidget and adjusts the mouse selection, the arrow keys and the focus announcement. It does nothing about typed letters, so those go to the stock keyboardSearch of QAbstractItemView. That function joins keys pressed in quick succession and chooses the next entry whose text starts with them. It ignores case, but it does not treat a half-width letter and its full-width form as the same letter.

That matters in this program, because the setup dialog fills its lists with 人, ＣＰＵ and なし, and ＣＰＵ is spelt in full-width letters. A user with the keyboard in direct input who presses C sends U+0063, while the entry starts with U+FF23. No entry matches, and the list stays as it is without any sign of why.

Take the second opponent list, with なし at 0, 人 at 1 and ＣＰＵ at 2. If なし is chosen and the user types c, the present control finds nothing and GetCurSel still gives 0. With a width-insensitive comparison, the entry folds to cpu, the typed text folds to c, and the search chooses row 2.

Changing the entry texts to half-width would be the wrong cure, since the texts belong to the dialogs and their look. Storing a folded copy of each text in an item role and letting the model search that role is possible, but the copy would have to follow every later text change. These lists are short, so folding the text at the moment of the search is cheap and always agrees with what is displayed.

The natural place is an override of keyboardSearch in ListControl, because it is virtual and the stock key handling already calls it with the typed text. The folding is NFKC normalization followed by case folding. NFKC maps full-width Latin letters and digits to their ASCII forms and half-width katakana to the ordinary ones, and toCaseFolded then removes the difference of case. Both are plain QString calls, so no table of my own is needed.

I cannot simply hand folded text to the base class, because it would still compare with the unfolded entry. The override therefore has to do the whole search, including the joining of keys. It keeps the typed text and a QElapsedTimer, and starts afresh when more than QApplication::keyboardInputInterval() has passed, which is the interval that Qt itself uses. The kept text is the raw text, folded as a whole on each key, because a half-width kana and a following voiced mark only compose into one letter when they are normalized together.

Repeating a letter has to keep stepping through the entries that start with it. When the folded text consists of one letter several times over, I search for that single letter and begin after the current row. With ＣＰＵ１ and ＣＰＵ２ as entries and nothing chosen, a quick c c chooses row 0 and then row 1. Typing cpu2 quickly stays on row 0 for the first three keys and moves to row 1 at the digit.

The starting row needs care. A new search normally steps over the current entry, so that pressing the letter again after a pause moves on. However, keyPressEvent already records that Qt puts the keyboard on the first entry when the list takes the focus, without choosing it. Stepping over that entry would pick a second match before the first, which is the same surprise that the arrow handling exists to avoid. So the search steps over the current row only when something is chosen, and otherwise the current row is the first candidate.

That leads to the accessibility case. The arrow branch sends a Focus event by hand when the chosen row is already the current one, because Qt reports no new current entry then. A typed letter can now land on exactly that row, so it needs the same announcement. I move this into a ChooseRow helper that both paths use, and the event itself into TellFocus, which the deferred announcement in focusInEvent can use as well.

ChooseRow must not announce too much, though. While someone types cpu, the second and third letters usually match the entry that the first one chose, and repeating its name at each key would be tiresome. The helper therefore sends the event only when the row is current and not yet selected. For the arrow branch this is the same condition as today, since that branch runs only when selectedItems() is empty.

Space deserves attention because NFKC also turns the ideographic space into an ordinary one. As far as I know, the stock key handling first chooses the current entry on Space and then passes the space on to keyboardSearch. With folding, a list indented with ideographic spaces would then jump away from the entry just chosen. So blank text at the start of typing begins no search and is not kept. A space in the middle of typing still counts, so an entry of two words can be typed in full. An empty search string drops whatever has been typed.

The remaining rules follow the stock search. Rows wrap past the end, an entry that is not enabled is skipped, and when nothing matches the choice stays where it is. An empty list never enters the loop, so the modulo by count() is never evaluated with zero. Text committed by an input method probably reaches the view by another route than keyboardSearch, and I leave that route alone.

Callers are not affected in how they use the control. CreateListControl still returns a QListWidget pointer, and data exchange reads the result through GetCurSel, which looks at the selection. ChooseRow selects with ClearAndSelect, just as the arrow branch does now, so a typed choice is read back like any other. The two new includes are Qt headers for the interval and the timer.

A test should send a plain c to a list of なし, 人 and ＣＰＵ and expect index 2, and repeat it with a capital and with the full-width letter. It should check that with nothing chosen and the keyboard on a matching first entry, that entry is chosen and not a later match. It should also cover the repeated letter stepping on and wrapping, a letter without a match leaving the index unchanged, and Space not moving off an entry when others begin with an ideographic space. Tests of typing speed should call keyboardSearch("") between searches instead of waiting for the interval to pass.

@@ -3,6 +3,8 @@
 #include "framework/constants.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QTimer>
@@ -19,6 +21,44 @@
 class ListControl : public QListWidget {
 public:
     using QListWidget::QListWidget;
+
+    // Qt's own search tells a full-width letter from a half-width one, so a
+    // plain C would never find an entry spelt in full-width letters. This one
+    // chooses by the start of the text whatever the width or case.
+    void keyboardSearch(const QString& search) override
+    {
+        // Keys that follow each other quickly spell one text.
+        const bool fresh = search.isEmpty() || m_typed.isEmpty()
+                           || m_sinceKey.elapsed() > QApplication::keyboardInputInterval();
+        if (fresh)
+            m_typed.clear();
+        // Space chooses the entry the keyboard is on; it must not go on to
+        // another entry that happens to be indented.
+        if (m_typed.isEmpty() && search.trimmed().isEmpty())
+            return;
+        m_typed += search;
+        m_sinceKey.start();
+
+        // The same letter again steps through the entries it begins.
+        QString key = Fold(m_typed);
+        const bool repeated = key.size() > 1 && key.count(key.at(0)) == key.size();
+        if (repeated)
+            key.truncate(1);
+
+        // With nothing chosen, the entry the keyboard is on comes first, as
+        // it does for the arrow keys.
+        const bool chosen = !selectedItems().isEmpty();
+        const int here = std::max(currentRow(), 0);
+        const int first = chosen && (fresh || repeated) ? here + 1 : here;
+        for (int step = 0; step < count(); ++step) {
+            const int row = (first + step) % count();
+            const QListWidgetItem* entry = item(row);
+            if ((entry->flags() & Qt::ItemIsEnabled) && Fold(entry->text()).startsWith(key)) {
+                ChooseRow(row);
+                return;
+            }
+        }
+    }
 
 protected:
     QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
@@ -42,17 +82,7 @@
                            || event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
         if (arrow && (event->modifiers() & ~Qt::KeypadModifier) == 0 && count() > 0
             && selectedItems().isEmpty()) {
-            const int row = std::max(currentRow(), 0);
-            const bool moved = row != currentRow();
-            setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-            // The keyboard stays on its entry, so Qt tells assistive
-            // technology of no new current entry: the chosen one is told
-            // as the focus, as a move to it would be.
-            if (!moved && QAccessible::isActive()) {
-                QAccessibleEvent focus(this, QAccessible::Focus);
-                focus.setChild(row);
-                QAccessible::updateAccessibility(&focus);
-            }
+            ChooseRow(std::max(currentRow(), 0));
             event->accept();
             return;
         }
@@ -70,13 +100,39 @@
                 const QList<QListWidgetItem*> chosen = selectedItems();
                 if (chosen.isEmpty() || !hasFocus())
                     return;
-                QAccessibleEvent focus(this, QAccessible::Focus);
-                focus.setChild(row(chosen.front()));
-                QAccessible::updateAccessibility(&focus);
+                TellFocus(row(chosen.front()));
             });
     }
 
 private:
+    // The text as the search compares it: full-width letters and digits as
+    // plain ones, half-width kana as ordinary kana, and no difference of case.
+    static QString Fold(const QString& text)
+    {
+        return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    }
+
+    // Chooses an entry on behalf of the keyboard.
+    void ChooseRow(int row)
+    {
+        // When the keyboard stays on its entry, Qt tells assistive
+        // technology of no new current entry: one that is chosen only now is
+        // told as the focus, as a move to it would be.
+        const bool untold = row == currentRow() && !item(row)->isSelected();
+        setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        if (untold)
+            TellFocus(row);
+    }
+
+    void TellFocus(int row)
+    {
+        if (!QAccessible::isActive())
+            return;
+        QAccessibleEvent focus(this, QAccessible::Focus);
+        focus.setChild(row);
+        QAccessible::updateAccessibility(&focus);
+    }
+
     static bool IsMouseEvent(const QEvent* event)
     {
         if (event == nullptr)
@@ -91,6 +147,9 @@
             return false;
         }
     }
+
+    QString m_typed; // as typed, not folded
+    QElapsedTimer m_sinceKey; // started whenever m_typed grows
 };
 
 } // namespace
